The tests for the remembered low-memory video setting check less than they appear to. The binary junk case is cut at its zero byte before it reaches the disk. The replacement test only overwrites text as long as the new text, so stale bytes left behind would go unnoticed. No test reports running out of video memory and then starts a new platform. Please make the tests cover the file's whole contents when it is read, replaced or left alone, any leftover in the common folder after a write, and a mode remembered across a restart.

The setting matters because it is supposed to outlive the program: one report of running out of video memory forces 16-bit full screen from then on. A mistake in the file is therefore carried into every later start. The present tests touch each half of that story, but several of their checks are weaker than their names suggest.

The clearest weakness is the binary junk case. The table holds its text as a `const char*`, and `WriteSettings` takes a `const std::string&`, so the conversion stops at the first zero byte. The literal is "\x01\xff<\x00>>", which is six bytes. Only 01, ff and the `<` reach the disk. The zero byte and the two `>` characters after it are never planted, so the reader is never tested on a file with an embedded zero.

I change the `text` member to `std::optional<std::string>`, with `std::nullopt` for the case without a file. The other rows keep their plain literals, because a string literal converts to the optional implicitly. The junk row is built with an explicit length of 6, so all six bytes are written. A separate length field next to the pointer would also work, but every row would then have to carry a number that only one row needs.

The optional also separates a missing file from an empty one, which are two different situations on disk. That lets me include an empty file, written as `std::string()`, which must read as off. I also want a negative number and an attribute that comes second in the element. The setting is documented as an integer where non-zero means on, so "-1" must read as on, and an unrelated `Other` attribute in front must not hide the one that counts.

The loop only looks at the platform and the log line today. It does not call `ReadLowMemoryVideoSetting` on the same contents, and it does not check that starting a platform leaves the file alone. I check both after the log count, so that a direct read cannot disturb the `before` arithmetic if reading happens to log something. Comparing `ReadSettings()` with the planted text also proves that the junk was planted whole. For the case without a file, `SettingsExist()` must still be false.

The second weakness is in the replacement test. It plants `<Settings LowMemoryVideo="0"/>`, which is 30 characters, and the writer's documented output `<Settings LowMemoryVideo="1"/>` is 30 characters too. A writer that opened the old file in place without truncating it would produce exactly the right bytes. The successful write is then checked only through `ReadLowMemoryVideoSetting`, which says nothing about what follows the element.

With the new cases the old text can also be that element followed by 200 blanks, 230 characters in all. An in-place write would leave the 200 blanks behind, and the comparison with the expected contents would fail. A correct replacement leaves just the new text. The same comparison runs over junk and over no file at all, so the result may not depend on what was there before.

I do not spell out the expected bytes in the test. Instead, the first write goes to a path without a file, its contents are kept in `written`, and the successful write in each case must give the same string. The exact form, such as a final newline, is the writer's business, and the existing report test already looks for the element and the attribute by substring. What this test has to pin down is that old contents never leak into new ones.

The failed write deserves the same range of old contents. Today it is tried only over the switched-off text. I keep the existing trick of a directory at the temporary file's path, because it blocks the writer without relying on permissions, which would not stop a test run as root. In each case the call must return false and the file must be as it was. Where there was no file, there must still be none.

The directory is made again for every case and removed before the next write. The writer may itself try to clean up its temporary path after a failure, so a directory shared between cases would be fragile. Removing it also gives a useful second half to each case: once the name is free, the same write must succeed. One failure therefore may not spoil a later attempt.

The path with ".tmp." and the process id is spelled out three times, so I give it a helper, `TemporaryPath`. The report test, however, should not rely on that name at all. It asks whether that one path is gone, and a leftover under any other name would pass. I list the common folder before the report and require that afterwards `display.xml` is the only new name. This still covers the old check, since a file at the old temporary path would show up in the set.

I compare against the listing from before the write instead of a fixed set, because the fixture owns the folder and may one day put something in it. The missing-folder case is different. The whole folder has just been deleted, so everything in it afterwards was made by the write, and the set must be exactly `display.xml`.

The third gap is the restart. The first test plants the file by hand and the second calls `OutOfVideoMemory`, but nothing joins the two by letting one platform write and the next one read. The new test opens an 800 by 600 window, reports running out of memory, deletes the platform and makes another. The new platform must be in low-memory mode with one more log line, and it must not be broken, because `mBroken` belongs to the old platform's data. The same window request must then give 800 by 600 full screen at depth 16.

That test also expects `boxes` to stay empty. The reconfiguration box is tied to `mReconfigure`, which is a change due within the platform that ran out of memory, and a new platform starts with it false. The existing start-up test expects the same silence from a hand-planted file. No production code has to change for any of this. The point I would check first if something fails is the reader's treatment of the full junk, which probably counts as a damaged file and so reads as off.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "render/DisplaySettings.h"
@@ -21,6 +23,9 @@
     // This is under the common folder that SetUp passes to SetAssetFolders.
     std::string SettingsPath() const { return folder + "/common/display.xml"; }
 
+    // Where a write puts the new text before it takes the settings file's place.
+    std::string TemporaryPath() const { return SettingsPath() + ".tmp." + std::to_string(getpid()); }
+
     void WriteSettings(const std::string& text) const
     {
         // Binary mode writes the text byte for byte, junk included, and truncates any existing
@@ -43,31 +48,44 @@
         // stat also succeeds for a directory at that path.
         return stat(SettingsPath().c_str(), &st) == 0;
     }
+
+    // The names in the common folder, so that a leftover is seen whatever it is called.
+    std::set<std::string> CommonFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder + "/common"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(DisplaySettingsTest, TheRememberedModeIsReadAtStart)
 {
     struct Case {
         const char* name;
-        const char* text; // null: no file
+        std::optional<std::string> text; // nullopt: no file
         bool low;
     } cases[] = {
-        {"no file", nullptr, false},
+        {"no file", std::nullopt, false},
         {"switched on", "<Settings LowMemoryVideo=\"1\"/>", true},
         {"any non-zero number", "<Settings LowMemoryVideo=\"7\"></Settings>", true},
         {"switched off", "<Settings LowMemoryVideo=\"0\"/>", false},
         {"no Settings element", "<Other LowMemoryVideo=\"1\"/>", false},
         {"no attribute", "<Settings/>", false},
         {"not a number", "<Settings LowMemoryVideo=\"yes\"/>", false},
+        {"a negative number", "<Settings LowMemoryVideo=\"-1\"/>", true},
+        {"after another attribute", "<Settings Other=\"0\" LowMemoryVideo=\"1\"/>", true},
+        {"an empty file", std::string(), false},
         {"cut short", "<Settings LowMem", false},
-        {"binary junk", "\x01\xff<\x00>>", false},
+        // The length keeps the bytes from the zero on.
+        {"binary junk", std::string("\x01\xff<\x00>>", 6), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the previous case's file. A missing file just makes remove fail.
         std::remove(SettingsPath().c_str());
         if (c.text)
-            WriteSettings(c.text);
+            WriteSettings(*c.text);
         delete platform;
         // The count is taken before MakePlatform because the log line comes while the platform is
         // being made.
@@ -76,6 +94,10 @@
         EXPECT_EQ(platform->IsLowMemoryVideo(), c.low);
         // The line is logged exactly once per platform that reads the mode as on.
         EXPECT_EQ(LogCount("Low memory video card setting enabled!"), before + (c.low ? 1 : 0));
+        EXPECT_EQ(ReadLowMemoryVideoSetting(), c.low);
+        // Reading makes no file and leaves an existing one as it was planted.
+        EXPECT_EQ(SettingsExist(), c.text.has_value());
+        EXPECT_EQ(ReadSettings(), c.text.value_or(std::string()));
     }
 
     // A remembered low-memory mode makes every window full screen at 16 bits.
@@ -103,6 +125,7 @@
 {
     platform->SetDisplay(800, 600, false, false, false, false);
     ASSERT_FALSE(SettingsExist());
+    std::set<std::string> files = CommonFiles();
     // A known time lets GetBrokenTime be compared exactly.
     now = 2222;
     platform->OutOfVideoMemory();
@@ -114,10 +137,9 @@
     EXPECT_NE(ReadSettings().find("<Settings"), std::string::npos) << ReadSettings();
     EXPECT_NE(ReadSettings().find("LowMemoryVideo=\"1\""), std::string::npos) << ReadSettings();
     EXPECT_TRUE(ReadLowMemoryVideoSetting());
-    struct stat st;
-    // The temporary file's name is the settings path plus ".tmp." plus the process id. It must be
-    // gone once the write has finished.
-    EXPECT_NE(stat((SettingsPath() + ".tmp." + std::to_string(getpid())).c_str(), &st), 0) << "no temporary file left";
+    // The settings file is the only new name in the folder once the write has finished.
+    files.insert("display.xml");
+    EXPECT_EQ(CommonFiles(), files) << "no temporary file left";
 
     // The second report changes nothing and writes nothing.
     std::remove(SettingsPath().c_str());
@@ -139,24 +161,69 @@
 
 TEST_F(DisplaySettingsTest, TheFileIsReplacedWholeOrNotAtAll)
 {
-    WriteSettings("<Settings LowMemoryVideo=\"0\"/>");
+    std::set<std::string> files = CommonFiles();
+    files.insert("display.xml");
+    // What a write makes where there is no file is what it must leave over any old contents.
     EXPECT_TRUE(WriteLowMemoryVideoSetting());
-    EXPECT_TRUE(ReadLowMemoryVideoSetting());
-
-    // The temporary file cannot be made: the old file stays as it was.
-    WriteSettings("<Settings LowMemoryVideo=\"0\"/>");
-    // A directory at the temporary file's path stops the temporary file from being created, so the
-    // write must fail before it touches the settings file.
-    ASSERT_EQ(mkdir((SettingsPath() + ".tmp." + std::to_string(getpid())).c_str(), 0700), 0);
-    EXPECT_FALSE(WriteLowMemoryVideoSetting());
-    EXPECT_EQ(ReadSettings(), "<Settings LowMemoryVideo=\"0\"/>");
-    // The directory is removed so the later writes can use that name.
-    rmdir((SettingsPath() + ".tmp." + std::to_string(getpid())).c_str());
+    const std::string written = ReadSettings();
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> old; // nullopt: no file
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"switched off", "<Settings LowMemoryVideo=\"0\"/>"},
+        // Writing over this in place would leave its tail behind.
+        {"longer than the new text", "<Settings LowMemoryVideo=\"0\"/>" + std::string(200, ' ')},
+        {"binary junk", std::string("\x01\xff<\x00>>", 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(SettingsPath().c_str());
+        if (c.old)
+            WriteSettings(*c.old);
+
+        // A directory at the temporary file's path stops the temporary file from being created, so
+        // the write must fail before it touches the settings file.
+        ASSERT_EQ(mkdir(TemporaryPath().c_str(), 0700), 0);
+        EXPECT_FALSE(WriteLowMemoryVideoSetting());
+        EXPECT_EQ(SettingsExist(), c.old.has_value());
+        EXPECT_EQ(ReadSettings(), c.old.value_or(std::string()));
+        // The directory is removed so the later writes can use that name.
+        rmdir(TemporaryPath().c_str());
+
+        EXPECT_TRUE(WriteLowMemoryVideoSetting());
+        EXPECT_TRUE(ReadLowMemoryVideoSetting());
+        EXPECT_EQ(ReadSettings(), written);
+        EXPECT_EQ(CommonFiles(), files);
+    }
 
     // A missing common folder is made.
     std::filesystem::remove_all(folder + "/common");
     EXPECT_TRUE(WriteLowMemoryVideoSetting());
     EXPECT_TRUE(ReadLowMemoryVideoSetting());
+    EXPECT_EQ(CommonFiles(), std::set<std::string>{"display.xml"});
+}
+
+TEST_F(DisplaySettingsTest, AReportIsRememberedByTheNextPlatform)
+{
+    platform->SetDisplay(800, 600, false, false, false, false);
+    ASSERT_FALSE(platform->IsFullScreen());
+    platform->OutOfVideoMemory();
+
+    // The next platform has only the file written by the report to go by.
+    int before = LogCount("Low memory video card setting enabled!");
+    delete platform;
+    MakePlatform();
+    EXPECT_TRUE(platform->IsLowMemoryVideo());
+    EXPECT_FALSE(platform->IsBroken()) << "only the mode is remembered";
+    EXPECT_EQ(LogCount("Low memory video card setting enabled!"), before + 1);
+
+    // The same window request now gives a 16-bit full-screen mode, without a message box.
+    platform->SetDisplay(800, 600, false, false, false, false);
+    EXPECT_TRUE(ModeIs(800, 600, true));
+    EXPECT_EQ(Context().GetDisplayMode().depth, 16);
+    EXPECT_TRUE(boxes.empty());
 }
 
 } // namespace
